The KVDM tests cover the kept cells, their deletion and the accounting system text. They do not cover the counts of an account's forms by exact period or by covered day, nor the list of filing items by name prefix. A slip at a period boundary, in the handling of an unset SBBH or in the prefix match would go unnoticed. Please add tests for the period boundaries, for the separation by account, type and mode, and for the order, prefix and empty values of filing items. Existing checks stay as they are.

The comment at the top of these tests promises three things: one row per key, values that pass unchanged, and deletions that take only what no remaining form still carries. KVDM offers more than that. CountFormsOfPeriod counts an account's forms of one type and mode with exactly a given period, CountFormsCovering counts those whose period contains a given day, and QueryFilingItems lists code-table rows by name prefix with the account's stored value. No test here calls any of the three.

These are operations where a small slip is easy to make and hard to see. The documented rule for the covering count is half open: a form counts when it begins on or before the day and ends after it. Writing one comparison with the wrong strictness changes the answer on a single day only. The exact-period count has a similar trap in the mode, because a row whose SBBH was never set has to be treated as having the empty mode, whereas a plain SQL comparison with NULL matches no row.

The first obstacle is AddForm. It takes account, type, year and month and returns directly what InsertForm gives, so it has no way to give a form a mode. InsertForm has no SBBH argument either; the facade sets that field separately through UpdateFormSBBH. I therefore let AddForm take an optional mode as a fifth argument, keep the new ID in a local, set SBBH when a mode is given, and return the ID as before.

I use std::optional rather than a plain string defaulting to the empty text, because two states must be told apart here: SBBH never set, and SBBH set to the empty text. With a plain string I would have to choose one meaning for "" and could not produce the other row. The default is std::nullopt, so a call such as AddForm(1, 901, 2018, 6) still creates the form from 1 June to 31 December 2018 and touches SBBH no further. The alternative of calling UpdateFormSBBH in each test would work, but it would spread a setup detail over many lines and hide which forms differ in what.

For the exact-period count I create six forms. Account 1 and type 901 get three forms from 1 January to 31 December 2018: one without a mode, one with the empty mode and one with M1. A fourth form has M1 but begins on 1 June. The remaining two vary the type and the account. The count for the full year and the empty mode must then be 2, which holds only if the unset and the empty SBBH are treated alike. The same period with M1 gives 1, and M2 gives 0.

The June form separates the exact match from a mere overlap. Asking for 1 June to 31 December with M1 gives 1, and the same period with the empty mode gives 0. I also shift one boundary at a time: the full year with its end one day earlier gives 0, and so does the full year with its begin one day later. TDateTime counts days, so adding or subtracting 1 is exactly one day, and EncodeDate yields values without a time of day, so rounding does not enter the comparison.

For the covering count the interesting inputs are the days around the boundaries. Account 1 and type 901 have a form from 1 January and one from 1 June without a mode, plus one from 1 June with M1; all three end on 31 December 2018. For the empty mode, 31 December 2017 gives 0, 1 January 2018 gives 1, 31 May still gives 1, 1 June gives 2, and 30 December gives 2. On 31 December the result is 0, since no form ends after that day. That last value looks odd for a period that names 31 December as its end, so the test name and a comment state the rule.

The M1 form lets the covering test check the mode as well: 31 May gives 0 and 1 June gives 1. The forms of type 902 and of account 2 cover the same days, so they would raise the counts if either condition were missing from the statement. I wrap the call in a small lambda with account 1 and type 901 fixed, so that each expectation shows only the day and the mode that matter.

QueryFilingItems returns a vector of records, and comparing those field by field makes long tests with poor failure messages. Cells already turns a table into sorted text, so I add Items, which turns the result into one line per item with name, description and value. Unlike Cells, it must not sort anything itself, because the order by Name is part of what the operation promises. The value stands in brackets, so that an empty one is visible in the expected text.

The filing-item test inserts four CodeTable rows in the way the accounting system test does. T2 goes in before T1, so an answer in insertion order would fail. One row shares only the start TAX. with the prefix, and another holds the whole prefix in the middle of its name, which a search for the text anywhere would wrongly return. For the prefix TAX.QYSDSND.T, Items must give T1 and then T2, both with empty brackets, since the account stores nothing under those names. A narrower prefix gives only T2, and an unknown one gives the empty text.

I keep the names free of letter-case differences and of characters with a meaning in SQL patterns, because the documented behaviour does not settle those questions. RecordID also stays out of Items: which column supplies it still has to be checked, and a guess would make the expectation fragile. The mode texts M1 and M2 are arbitrary and contain a letter, so no numeric conversion can blur the comparison.

Finally, two comments need to keep up. The introduction should name the counts and the filing items besides values and deletions. The comment on the test class explains that deletions are judged by reading the table with plain SQL, and that does not fit operations that only read; their tests judge the returned value. Everything stays within the tests, so KVDM itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The kept cell values of the regional edition: one row per key, values passed unchanged
-// whatever they hold, and deletions that take only what no remaining form still carries.
+// whatever they hold, deletions that take only what no remaining form still carries, the counts
+// of an account's forms by period and mode, and the filing items of the code table.
 #include "core/tests/VexaDBFixture.h"
 
 #include "core/domain/unitVexaForm.h"
@@ -12,7 +13,8 @@
 
 // Cell rows are written through KVDM and read back with plain SQL by Cells, so a deletion is
 // judged by what the table still holds. Forms name their type by ID and keys by name; the two
-// FormType rows from SetUp link them.
+// FormType rows from SetUp link them. The form counts and the filing items only read, so their
+// tests judge what the call returns.
 class KVDMTest : public VexaDBFixture {
 protected:
     void SetUp() override {
@@ -23,11 +25,16 @@
 
     // The form runs from the first of the given month to 31 December. Another month thus gives a
     // second form of the same account, type and year: month 6 of 2018 runs from 1 June to 31
-    // December 2018.
-    int AddForm(int account, int type, int year, int month = 1) {
-        return VexaFormHelper->InsertForm(
+    // December 2018. A mode, the empty text included, is stored as the form's SBBH; without one
+    // the SBBH of the new row is never set.
+    int AddForm(int account, int type, int year, int month = 1,
+                const std::optional<std::string>& mode = std::nullopt) {
+        const int form = VexaFormHelper->InsertForm(
             account, type, "1", "1", 1, 0, 0, "f" + std::to_string(++files_) + ".vfd",
             rtl::EncodeDate(year, month, 1), rtl::EncodeDate(year, 12, 31), "Y");
+        if (mode)
+            VexaFormHelper->UpdateFormSBBH(form, *mode);
+        return form;
     }
     static TFormDataListKey Key(int account, const std::string& type, const std::string& year,
                                 const std::string& cell = "C5|D7") {
@@ -38,6 +45,14 @@
         // itself: 1|TAX_ND_A|2019|C5|D7 is four columns, the last being C5|D7.
         return Sqlite("SELECT AccountID, FormTypeName, DateRanges, CellName "
                       "FROM FormDataList ORDER BY 1, 2, 3, 4");
+    }
+
+    // One line "name=description[value]" per filing item, in the order the query returns them.
+    std::string Items(const std::string& prefix, int account) {
+        std::string text;
+        for (const TFilingItem& item : KVDM->QueryFilingItems(prefix, account))
+            text += item.Name + "=" + item.Description + "[" + item.Value + "]\n";
+        return text;
     }
 
     int files_ = 0;
@@ -110,6 +125,49 @@
     EXPECT_EQ(Cells(), "1|TAX_ND_B|2020|C5|D7\n2|TAX_ND_A|2018|C5|D7");
 }
 
+// An SBBH that was never set and one set to the empty text are the same mode.
+TEST_F(KVDMTest, FormsOfAPeriodAreCountedByExactDatesAndMode) {
+    AddForm(1, 901, 2018);
+    AddForm(1, 901, 2018, 1, "");
+    AddForm(1, 901, 2018, 1, "M1");
+    AddForm(1, 901, 2018, 6, "M1");
+    AddForm(1, 902, 2018);
+    AddForm(2, 901, 2018, 1, "M1");
+    const rtl::TDateTime begin = rtl::EncodeDate(2018, 1, 1), june = rtl::EncodeDate(2018, 6, 1),
+                         end = rtl::EncodeDate(2018, 12, 31);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, begin, end, ""), 2);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, begin, end, "M1"), 1);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, begin, end, "M2"), 0);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, june, end, "M1"), 1);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, june, end, ""), 0);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 902, begin, end, ""), 1);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(2, 901, begin, end, ""), 0);
+    // One day off at either end is another period.
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, begin, end - 1, ""), 0);
+    EXPECT_EQ(KVDM->CountFormsOfPeriod(1, 901, begin + 1, end, ""), 0);
+}
+
+// A form covers a day when it begins on or before the day and ends after it.
+TEST_F(KVDMTest, FormsCoveringADayIncludeTheirFirstDayButNotTheirLast) {
+    AddForm(1, 901, 2018);
+    AddForm(1, 901, 2018, 6);
+    AddForm(1, 901, 2018, 6, "M1");
+    // Another type and another account over the same days must not add to the counts.
+    AddForm(1, 902, 2018);
+    AddForm(2, 901, 2018);
+    const auto covering = [](rtl::TDateTime day, const std::string& mode) {
+        return KVDM->CountFormsCovering(1, 901, day, mode);
+    };
+    EXPECT_EQ(covering(rtl::EncodeDate(2017, 12, 31), ""), 0);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 1, 1), ""), 1);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 5, 31), ""), 1);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 6, 1), ""), 2);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 12, 30), ""), 2);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 12, 31), ""), 0);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 5, 31), "M1"), 0);
+    EXPECT_EQ(covering(rtl::EncodeDate(2018, 6, 1), "M1"), 1);
+}
+
 TEST_F(KVDMTest, AccountingSystemText) {
     dm_->Execute("INSERT INTO CodeTable (Name, Code, Description) VALUES "
                  "('TAX.QYSDSND.SYKJZD', '1', '企业会计准则'), ('OTHER', '2', 'x')");
@@ -119,4 +177,15 @@
     EXPECT_EQ(KVDM->QueryAccountingSystemText("2"), "");
 }
 
+TEST_F(KVDMTest, FilingItemsFollowThePrefixInOrderOfName) {
+    // T2 goes in before T1. The last row holds the prefix, but not at the start of its name.
+    dm_->Execute("INSERT INTO CodeTable (Name, Code, Description) VALUES "
+                 "('TAX.QYSDSND.T2', '1', '乙'), ('TAX.QYSDSND.T1', '2', '甲'), "
+                 "('TAX.OTHER.T1', '3', 'x'), ('OLD.TAX.QYSDSND.T1', '4', 'y')");
+    // The account stores nothing under these names, so the values are empty.
+    EXPECT_EQ(Items("TAX.QYSDSND.T", 1), "TAX.QYSDSND.T1=甲[]\nTAX.QYSDSND.T2=乙[]\n");
+    EXPECT_EQ(Items("TAX.QYSDSND.T2", 1), "TAX.QYSDSND.T2=乙[]\n");
+    EXPECT_EQ(Items("TAX.MISSING.", 1), "");
+}
+
 } // namespace
